korvx-import takes OUT only as the name of the file to write. If OUT is an existing folder, the program calls it a file that already exists and offers --force, which cannot help. Please let an OUT that is an existing folder receive the converted program under the source's name with ".CNC". An OUT ending in "/" that is no existing folder should be refused before the conversion starts. If the file to be written turns out to be a folder, say so instead of suggesting --force. Users who keep CAM output and part programs in separate folders shouldn't have to type the file name twice.

Today the target is either OUT converted by NachCp1252 or, without OUT, the result of CncNameZu for the source. Whichever it is, main treats it as the file to write. The next test is std::filesystem::exists, which is also true for a folder, so an OUT that is a folder ends up in the branch meant for old files. There the user reads that "Die Datei" already exists and that --force replaces it. Both halves are wrong for a folder. With --force the run gets past this check, and the later attempt to write a file over the folder probably fails.

Take IN as cam/teil.ngc and OUT as programme, where programme is an existing folder. At present ziel is "programme", exists is true, equivalent is false, and the program stops with "Die Datei programme besteht schon; --force ersetzt sie." With the change, ziel becomes "programme/teil.CNC" before any of those checks. If no such file exists, the conversion goes ahead. If one does exist, the same refusal names programme/teil.CNC, and this time the advice about --force is correct.

The name inside the folder should be the one the user would get without OUT, so I derive it from CncNameZu and don't invent a second rule for extensions. PfadZerlegen already splits a path after its last "/" and returns the file name as name plus erweiterung. Joining those two parts gives the complete file name, including any further dots in it. The alternative is to go through std::filesystem::path and its filename(), but the logic keeps paths as Windows-1252 text, and I would have to convert back from the file-system form. Staying with the text avoids that. A "/" is added only when the folder doesn't already end in one, so "programme", "programme/" and "/" all give a clean path.

The substitution has to happen before zielPfad is computed, because the checks that follow must look at the real file. That matters most for the protection of the source. With IN teil.CNC and OUT ".", the target becomes "./teil.CNC". The equivalent test recognises it as the source and refuses it, with or without --force. If the folder were resolved only at the time of writing, that check would compare the source with the folder and let the case through.

Only an OUT that was actually given may mean a folder. If the name is derived from IN and a folder happens to be called teil.CNC, putting teil.CNC inside it would surprise everyone, so that case is not redirected. It still needs a truthful answer, as does a folder named teil.CNC inside the chosen OUT folder. For both I add a check inside the exists branch, after the comparison with the source and before the --force question. It says that the target is a folder and will not be replaced.

An OUT such as "neu/" that is not an existing folder is a related mistake. exists is false for it, so at present the conversion runs first and the write probably fails afterwards. The closing "/" makes the intention clear, so I refuse it at once with "Der Ordner neu/ besteht nicht." I don't create the folder, because a typing error would then leave a stray folder behind. An OUT without the closing "/" that doesn't exist still means a file name, since nothing tells the two apart.

Callers will notice two things besides the new placement. The new refusals go through Abbruch and therefore return kNichtGestartet, which is 2. A script that passes --force with a folder in the way, or a missing folder with a closing "/", probably gets kFehler, which is 1, today. I think 2 is right, because nothing has been converted at that point. The usage text comes from ImportAufruf, and its OUT argument keeps its place, so I explain the folder meaning in the comment at the head of the program.

Tests should run the program with an existing folder as OUT, with and without the closing "/", and expect teil.CNC inside it. They should pin the refusal for an existing file in that folder and its replacement with --force. They should also pin the refusal for OUT "." when the source is already teil.CNC, the status 2 for "neu/", and the status 2 for a folder named teil.CNC even with --force. A plain file name as OUT should still be used as typed.

@@ -1,5 +1,7 @@
 // korvx-import: converts a G-code file (RS274/NGC, as CAM programs write it)
-// into a part program file of our dialect.
+// into a part program file of our dialect. An OUT that is an existing folder
+// takes the file under the source's name with ".CNC"; an OUT that ends in "/"
+// is meant as a folder and has to exist.
 #include "app/ImportOptionen.h"
 #include "app/KonsolenBediener.h"
 #include "app/Konsolenaufruf.h"
@@ -27,6 +29,22 @@
     return kNichtGestartet;
 }
 
+bool IstOrdner(const std::string& pfad) {
+    std::error_code ec;
+    return std::filesystem::is_directory(korvx::DateiPfad(pfad), ec);
+}
+
+// The file to write (Windows-1252) when OUT names the folder `ordner`: the
+// name the conversion would get beside its source, put into that folder.
+std::string ZielImOrdner(std::string ordner, const std::string& quelle) {
+    const korvx::TPfadTeile teile = korvx::PfadZerlegen(korvx::CncNameZu(quelle));
+    // "/" itself and a folder typed with its closing "/" already end in one.
+    if (!ordner.ends_with('/')) {
+        ordner += '/';
+    }
+    return ordner + teile.name + teile.erweiterung;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +58,27 @@
     const app::ImportOptionen& o = *optionen;
 
     const std::string quelle = NachCp1252(o.quelle);
-    const std::string ziel = o.ziel ? NachCp1252(*o.ziel) : CncNameZu(quelle);
+    std::string ziel = o.ziel ? NachCp1252(*o.ziel) : CncNameZu(quelle);
+    // Only an OUT that was given can mean a folder; the name made from IN is
+    // always the file to write.
+    if (o.ziel) {
+        if (IstOrdner(ziel)) {
+            ziel = ZielImOrdner(ziel, quelle);
+        } else if (ziel.ends_with('/')) {
+            return Abbruch("Der Ordner " + NachUtf8(ziel) + " besteht nicht.");
+        }
+    }
     std::error_code ec;
     const std::filesystem::path zielPfad = DateiPfad(ziel);
     if (std::filesystem::exists(zielPfad, ec)) {
         // The source is never replaced by its own conversion, --force or not.
         if (std::filesystem::equivalent(DateiPfad(quelle), zielPfad, ec)) {
             return Abbruch(NachUtf8(meldung::ImportZielGleichQuelle(ziel)));
+        }
+        // --force replaces a file, never a folder that happens to have its name.
+        if (IstOrdner(ziel)) {
+            return Abbruch("Das Ziel " + NachUtf8(ziel) +
+                           " ist ein Ordner und wird nicht ersetzt.");
         }
         if (!o.ersetzen) {
             return Abbruch("Die Datei " + NachUtf8(ziel) + " besteht schon; --force ersetzt sie.");
